The activity log shows the `TESSARON_SETUP_STATE` lines that setup prints for the app itself, raw JSON and all. One such line can be longer than the whole log, so it can push out the messages a person needs.

Keep state lines that decode out of the log, even when one arrives in several pieces. In their place, name the setup stage briefly when it changes, and say so when a state is ignored because it is out of date or belongs to another setup. A state line that cannot be read should still appear, shortened if long. Ordinary output must appear as promptly as it does today.

The cause sits at the top of `receive`. Its first statement is `queueLog(text)`, which hands the decoded child output to the activity log before anything has looked at it line by line. Only afterwards does the loop cut the text into lines and pass each one to `handleLine`, where `SetupProgressEvent::decode` recognises a progress line. By then the raw text is already queued, so the log gets both the sentences written for a person and the JSON written for the app.

This is more than untidy. `maximumLogLength` is 24,000 characters, while a progress line may hold up to 128 * 1024 bytes. A single long one can therefore fill the log on its own and evict everything printed before it. Even short ones, repeated while setup waits, use up space that the readable messages need.

The output arrives in arbitrary pieces, so it is not enough to test each piece for the prefix. A piece may end in the middle of `TESSARON_SETUP_STATE `, and by the time the rest arrives the first half would already be in the log. The decision has to rest on the line so far, which the model already keeps in `partialLine_`. That suits the constraint that the class declaration stays as it is: I can derive everything from `partialLine_` and need no new member.

The rule I want is that a line is held back while its beginning could still be that of a progress line. That is true if it starts with the prefix, or if it is itself a beginning of the prefix. Once a line stops matching, it can never match again, so the answer changes at most once per line, from held back to shown. `mayBeProgressLine` expresses this with two `startsWith` calls, and an empty line start counts as held back.

A simpler alternative is to log only complete lines. I reject it because a message without a line feed yet, such as a prompt or a slow step, would then stay hidden until the line ends, whereas today it is queued as soon as it is read. With the prefix rule, ordinary text is delayed only while it spells the start of the prefix exactly. "Tessaron" in normal case already differs at its second letter.

When a line turns out to be ordinary, the part held back earlier has to come out first. `receive` notes the length of `partialLine_` before appending and, if the line was held back until now, puts that many characters in front of the new piece. I take the new piece itself rather than the contents of `partialLine_`, because `appendCapped` drops what goes beyond `maximumLineLength`, and the log should not lose the end of a very long ordinary line because of that.

Take two pieces: `Creating` plus a line feed plus `TESSARON_`, then `SETUP_STATE {"stage":"creating_vm"}` plus a line feed. Today both go into the log verbatim, JSON included. With the new logic, the first piece queues `Creating` and its line feed and holds `TESSARON_` back. The second completes a progress line, and as the first event of the run it adds `Setup stage: creating vm`. If the second piece were `HOME is set` instead, the line would stop matching and the log would receive `TESSARON_HOME is set` whole.

Simply dropping the progress lines would lose something, since they are also a record of when setup moved on. So `handleLine` queues a short note in their place when the stage differs from that of the previous snapshot, or when there is no snapshot yet. I compare with the snapshot rather than with `setupStage_`, because human lines can also set `setupStage_`, and then the first event of the same stage would leave no note.

The present code also returns silently for an event whose id differs from the snapshot's, or whose `updatedAt` is lower than the snapshot's. Until now the raw JSON was the only trace of those. I move the two tests into `useOf` with the same conditions and order, including the fallback to 0 when there is no snapshot or no time, and give the ignored events a note that says why. Which events update the snapshot does not change.

A line with the prefix whose remainder does not decode is a different matter: it points to a fault, so hiding it would be wrong. After the decode has failed, `handleLine` shows any line that was held back, which covers blank lines and short beginnings of the prefix as well. Such a broken line could still be huge, so `heldBackText` keeps its first 500 characters and adds an ellipsis. The stage in a note comes from outside the app, so the note is capped at the same length and its white space is collapsed to keep it on one line.

The child may also exit without a final line feed. `childFinished` passes on the last decoded text and then calls `flushLog`. A held-back tail would vanish there, so it has to be queued between those two steps. It is not handled as an event, which matches today's treatment of an unterminated line, but the log still shows how the output ended.

One cost needs attention. `queueLog` is called once per chunk today, and it trims `pendingLog_` every time. With a call per line, a flood of short lines would shift up to 24,000 characters for each line once the buffer is full. I therefore trim only when the pending text exceeds twice the limit, which spreads that work over many lines. `flushLog` still has to make the final cut, and since the last characters of the joined text are what count, later trimming should not change what is shown.

The order in the log stays that of the output, because ordinary text, notes and held-back lines all go through `queueLog` while the loop moves forward. The loop still calls `handleLine` for every complete line, so the pairing code and the setup link are found as before. The readers of `model.log()` are the ones who notice the difference, and any check that expects the raw prefix there would have to be looked at.

Tests should pin down a progress line split inside the prefix, two events of the same stage giving one note, and an event with an older `updatedAt` giving an ignored note while the snapshot stays. They should also cover a prefix followed by broken JSON longer than 500 characters, a blank line that stays a blank line, an ordinary unfinished line that reaches the log before its line feed, and a child that exits right after writing `TESS`.

@@ -1,5 +1,9 @@
 // The setup run: `tessaron onboard` (no VM yet) or `tessaron pair` (a VM exists), with standard
 // output and standard error on one pipe, read line by line to follow the setup's progress.
+//
+// The activity log shows that output as it comes, except for the progress lines meant for this
+// application: a line that may be one is held back until it is complete, and the log then gets a
+// short note of the stage instead.
 
 #include "model/desktop_model.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr qsizetype maximumLogLength = 24'000;
+// What the activity log shows of one progress line, readable or not, is at most about this long.
+constexpr qsizetype maximumNoteLength = 500;
 // A line of setup output is read up to this many characters; the rest of it is dropped. It holds
 // the longest line the program writes, a progress line, whose bytes never decode to more
 // characters than there are bytes.
@@ -44,6 +50,55 @@
         if (piece.back().isHighSurrogate()) piece.chop(1);
     }
     text += piece;
+}
+
+// Whether the line that begins with `start` is a progress line or may still become one. Once
+// false for a line, it stays false however the line goes on.
+bool mayBeProgressLine(QStringView start) {
+    const QLatin1String prefix(SetupProgressEvent::prefix.data(),
+                               static_cast<qsizetype>(SetupProgressEvent::prefix.size()));
+    return start.startsWith(prefix) || prefix.startsWith(start);
+}
+
+// A held-back line that carried no progress after all, as the activity log shows it: whole when
+// it is short, else its beginning, so that one broken line does not push the rest of the log out.
+QString heldBackText(const QString& line) {
+    if (line.size() <= maximumNoteLength) return line;
+    QString text;
+    appendCapped(text, line, maximumNoteLength);
+    return text + QString("\u2026");
+}
+
+// What becomes of the progress that a line carries.
+enum class EventUse {
+    taken,       // it is the latest progress now
+    otherSetup,  // ignored: it belongs to another setup
+    outdated,    // ignored: it is older than the latest progress
+};
+
+// What becomes of `event` when `current` is the latest progress of this run.
+EventUse useOf(const SetupProgress& event, const std::optional<SetupProgress>& current) {
+    if (current && current->id && event.id != current->id) return EventUse::otherSetup;
+    const double previous = current ? current->updatedAt.value_or(0) : 0;
+    return event.updatedAt.value_or(0) < previous ? EventUse::outdated : EventUse::taken;
+}
+
+// The one line that stands for a progress line in the activity log: "Setup stage: creating vm".
+QString progressNote(const std::string& stage, EventUse use) {
+    QString note("Setup stage: ");
+    appendCapped(note, qText(stage).simplified().replace(QChar(u'_'), QChar(u' ')), maximumNoteLength);
+    switch (use) {
+        case EventUse::taken:
+            break;
+        case EventUse::otherSetup:
+            note += QString(" (ignored: from another setup)");
+            break;
+        case EventUse::outdated:
+            note += QString(" (ignored: out of date)");
+            break;
+    }
+    note += QChar(u'\n');
+    return note;
 }
 
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
@@ -177,6 +232,8 @@
     readChildOutput();
     const QString rest = output_.finish();
     if (!rest.isEmpty()) receive(rest);
+    // A last line without its line feed is complete for nobody: show it if it is still held back.
+    if (!partialLine_.isEmpty() && mayBeProgressLine(partialLine_)) queueLog(heldBackText(partialLine_));
     flushLog();
 
     releaseChild();
@@ -199,7 +256,9 @@
 
 void DesktopModel::queueLog(const QString& text) {
     pendingLog_ += text;
-    keepTail(pendingLog_, maximumLogLength);
+    // Output is queued line by line. Cutting only at twice the limit moves the kept text once in
+    // many lines instead of at every one; flushLog() makes the final cut.
+    if (pendingLog_.size() > 2 * maximumLogLength) keepTail(pendingLog_, maximumLogLength);
     if (!logTimer_.isActive()) logTimer_.start(logInterval);
 }
 
@@ -217,11 +276,21 @@
 }
 
 void DesktopModel::receive(const QString& text) {
-    queueLog(text);
     const QStringView rest(text);
     for (qsizetype start = 0; start < rest.size();) {
         const qsizetype newline = rest.indexOf(u'\n', start);
-        appendCapped(partialLine_, rest.mid(start, (newline < 0 ? rest.size() : newline) - start), maximumLineLength);
+        const QStringView piece = rest.mid(start, (newline < 0 ? rest.size() : newline) - start);
+        const bool heldBack = mayBeProgressLine(partialLine_);
+        const qsizetype earlier = partialLine_.size();
+        appendCapped(partialLine_, piece, maximumLineLength);
+        // Ordinary output is shown at once, after what was held back of its line. A complete line
+        // that is still held back is left to handleLine().
+        if (!mayBeProgressLine(partialLine_)) {
+            QString shown = heldBack ? partialLine_.left(earlier) : QString();
+            shown += piece;
+            if (newline >= 0) shown += QChar(u'\n');
+            queueLog(shown);
+        }
         if (newline < 0) break;
         handleLine(std::exchange(partialLine_, QString()));
         start = newline + 1;
@@ -231,15 +300,21 @@
 void DesktopModel::handleLine(const QString& line) {
     if (const auto event = SetupProgressEvent::decode(line.toStdString())) {
         if (!settingUp_) return;
-        if (setupSnapshot_ && setupSnapshot_->id && event->id != setupSnapshot_->id) return;
-        const double previous = setupSnapshot_ ? setupSnapshot_->updatedAt.value_or(0) : 0;
-        if (event->updatedAt.value_or(0) < previous) return;
+        const EventUse use = useOf(*event, setupSnapshot_);
+        // The log names a stage when it begins, not each time the panel repeats it.
+        if (use != EventUse::taken || !setupSnapshot_ || event->stage != setupSnapshot_->stage)
+            queueLog(progressNote(event->stage, use));
+        if (use != EventUse::taken) return;
         receivedSetupEvent_ = true;
         replace(setupSnapshot_, event, &DesktopModel::setupSnapshotChanged);
         set(setupStage_, qText(event->stage), &DesktopModel::setupStageChanged);
         if (event->code) set(pairingCode_, qText(*event->code), &DesktopModel::pairingCodeChanged);
         return;
     }
+
+    // Held back by receive() until now, and no progress: a blank line, the bare beginning of the
+    // prefix, or a progress line that cannot be read.
+    if (mayBeProgressLine(line)) queueLog(heldBackText(line) + QChar(u'\n'));
 
     const QString codeMarker = "with code: ";
     if (const qsizetype at = line.indexOf(codeMarker); at >= 0)
